The handlers for the character's remote calls are hard to read because each one spells out its chores by hand. The text for a refused call is put together separately in four places. Skins and guns each have their own loop to show one model and hide the rest. The search for the muzzle effect sits inside the call that plays it, and the power-ups are bare numbers. Please restructure the file so that each handler reads as its own rule and shared steps exist once. Behaviour must stay exactly as it is, including log texts and accepted values.

The handlers in this file are short, but a good part of each one is not about the call it handles. `SetSkin` should say which skin is shown and which material it gets, yet half of its body builds an error text and walks a list. I want each handler to state its rule and leave the mechanics to helpers that exist once.

The clearest repetition is the text for a refused call. `FromOwner` and `GunAt` build it with a chain of `append` calls on a `std::string`, while `SetSkin` and `ActivatePowerUp` build it with `+`. All four results have the same shape: the word Ignored, the method name in single quotes, some details about the call, a colon and a reason. Nothing in the code says that this shape is shared, so a fifth message could easily drift away from it.

I therefore add a file-local `LogIgnored` that takes the method, the details and the reason. The details differ in how they attach to the name: `FromOwner` and `GunAt` continue with a space, while `SetSkin` and `ActivatePowerUp` continue directly with an opening bracket. If the helper inserted a space itself, two of the four texts would change. So the caller supplies whatever follows the closing quote, and the comment on the helper says so.

An example confirms the text. With 4 skins and 2 materials, `SetSkin(2, 2)` from the owner fails the material check. The present lines log "Ignored 'SetSkin'(2, 2): no such skin or material." and return before any skin is touched. In the new lines the details are "(2, 2)" and the reason is "no such skin or material.". The helper adds the quotes, the colon and the space, so the result is the same character for character, and the return is still in the same place.

The second repetition is the list walk. `SetSkin` loops by index and activates the entry whose index equals `skin`. `SetGunHandle` loops by reference and activates every gun whose `ID` equals `gunID`. Both skip empty references, and both switch the rest off in the same pass. Only the test differs, so I put the loop into a template, `ShowOnly`, and pass the test in as a lambda.

The lambda receives both the index and the entry, because one caller needs the first and the other needs the second. I considered looking up the chosen entry first and then activating just that one, but this would not be equivalent for guns. Nothing in the loop stops at the first match, so two guns that carry the same `ID` are both shown today. A predicate over the whole list keeps that, and it also keeps the case where an ID matches no gun and all of them are hidden.

Take three guns with IDs 10, 11 and 12, where the second reference is empty. `SetGunHandle(12)` today deactivates the first gun, skips the second entry and activates the third. Under `ShowOnly` the lambda returns false for the first gun, is not called for the empty entry, and returns true for the third. For skins, an empty entry still takes up its index, because the counter advances whether or not `Get()` returns something.

The muzzle effect is the third piece. `PlayGunVFX` mixes the question of where the effect lives with the decision to play it, and the answer is a conditional expression split over two lines. I move the search into `MuzzleEffect`, which returns null when the model has no child or when its first child has no `ParticleSystem`. The handler still logs the missing effect itself, since that message describes a badly made gun model and not a refused call, so it does not belong in `LogIgnored`.

It would be tempting to let `MuzzleEffect` search every child with `GetComponentInChildren`. That would change which effect plays for a model that has several, and it would silence an error that is logged today. This work is about structure, so the search stays limited to the first child. If the rule should ever be widened, there is now one small function to change.

In `ActivatePowerUp` the cases are 0 and 1, the damage value is 2 and the health modifier is `1.0f`, and a reader has to work out each of them from the neighbouring variable names. I give all four a name at the top of the file. `SetPowerUP` on the class takes the same plain integers, 0 for the sword and 1 for the shield, and those numbers travel to the other clients. The constants therefore keep these values, and the parameter stays an `int`. An enum in the class header would be the more natural place for them, but that reaches beyond this file, and the registered method has to go on accepting an integer argument.

Both power-ups also begin by activating a visual if its reference is set, so a small `ShowVisual` covers the two. I do not fold the rest of the cases into a table, because they do different things: the sword assigns `extraDamage`, while the shield adds a modifier to the Health stat and remembers that stat in `shieldStat_`. The order in the shield case matters and stays as it is. The visual appears first, a missing stat returns early, and `shieldStat_` is set only after `AddStatModifier`.

I leave the effect of a repeated call alone. The sword's factor is assigned, so a second `ActivatePowerUp(0)` leaves it at 2, both before and after. For the shield, each call reaches `AddStatModifier` again. Whether that accumulates depends on the stat class, and it is not something to decide in a restructuring.

All the helpers go into the existing unnamed namespace and not onto the class, because none of them needs private state. They receive the list, the reference or the gun as arguments. `GunAt` and `FromOwner` remain members with the same signatures. The sending side also calls `GunAt` before it sends `PlayGunVFX` or `PlayShotSound`, so its result and its log entry must not move. `ShowOnly` relies on `Get()` being callable through a const reference, which the present gun loop already does.

Tests should pin down what could slip unnoticed. I would compare the full refusal texts for a wrong sender, a bad gun index, `SetSkin(2, 2)` in the setup above and an unknown power-up such as `ActivatePowerUp(7)`, which reads "Ignored 'ActivatePowerUp'(7): no such power-up.". I would also check a skin list and a gun list that each contain an empty reference, two guns sharing an ID, and an ID that no gun carries. For effects, a gun model without children and one whose first child lacks a particle system should both still log the missing muzzle effect and play nothing.

@@ -11,11 +11,45 @@
 using namespace platform;
 
 namespace {
+// What ActivatePowerUp receives. The numbers travel between clients, so they must keep their values.
+constexpr int kSwordPowerUp = 0;
+constexpr int kShieldPowerUp = 1;
+
+constexpr int kSwordDamageFactor = 2;
+constexpr float kShieldHealthModifier = 1.0f;  // applied as eStatOperation::Percentage
+
 // The sign is tested before the cast, because a negative index turned into size_t would become a
 // huge number. A list of 3 accepts 0 to 2, and an empty list accepts nothing.
 template <class List>
 bool InRange(int index, const List& list) {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Logs a call that is turned down. `details` continues the text right after the quoted method name,
+// so it brings its own leading space or bracket; `reason` follows the colon.
+void LogIgnored(const std::string& method, const std::string& details, const std::string& reason) {
+    Debug::LogError("Ignored '" + method + "'" + details + ": " + reason);
+}
+
+// Activates the entries that `wanted` accepts and deactivates the others in the same pass, so the
+// model shown before is switched off too. Empty entries are skipped but still take up an index.
+template <class List, class Predicate>
+void ShowOnly(const List& list, Predicate wanted) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (auto* entry = list[i].Get()) entry->gameObject().SetActive(wanted(i, *entry));
+    }
+}
+
+void ShowVisual(const Ref<GameObject>& visual) {
+    if (GameObject* object = visual.Get()) object->SetActive(true);
+}
+
+// Only the model's first child is searched for the effect, and the child count guards the access
+// to child 0. Null when the model has no child or that child has no particle system.
+ParticleSystem* MuzzleEffect(const GunID& gun) {
+    const Transform& model = gun.transform();
+    if (model.ChildCount() == 0) return nullptr;
+    return model.GetChild(0)->gameObject().GetComponent<ParticleSystem>();
 }
 }  // namespace
 
@@ -26,9 +60,8 @@
     const int sender = world().GetService<net::NetworkClient>().CurrentCallSender();
     const net::NetworkView* v = view.Get();
     if (v && sender != 0 && sender == v->OwnerActor()) return true;
-    Debug::LogError(std::string("Ignored '").append(method).append("' on '").append(gameObject().GetName())
-                        .append("' from actor ").append(std::to_string(sender))
-                        .append(": only the character's owner sends it."));
+    LogIgnored(method, " on '" + gameObject().GetName() + "' from actor " + std::to_string(sender),
+               "only the character's owner sends it.");
     return false;
 }
 
@@ -38,10 +71,7 @@
 GunID* ThirdPersonControllerV2::GunAt(int index, const char* method) const {
     const TestCharacterController* equipment = testCharController.Get();
     GunID* gun = equipment && InRange(index, equipment->gunsInHandle) ? equipment->gunsInHandle[index].Get() : nullptr;
-    if (!gun) {
-        Debug::LogError(std::string("Ignored '").append(method).append("' with gun index ")
-                            .append(std::to_string(index)).append(": no such gun in the hand."));
-    }
+    if (!gun) LogIgnored(method, " with gun index " + std::to_string(index), "no such gun in the hand.");
     return gun;
 }
 
@@ -51,15 +81,11 @@
 void ThirdPersonControllerV2::SetSkin(int skin, int material) {
     if (!FromOwner("SetSkin")) return;
     if (!InRange(skin, skins) || (material != -1 && !InRange(material, skinsMaterials))) {
-        Debug::LogError("Ignored 'SetSkin'(" + std::to_string(skin) + ", " + std::to_string(material) +
-                        "): no such skin or material.");
+        LogIgnored("SetSkin", "(" + std::to_string(skin) + ", " + std::to_string(material) + ")",
+                   "no such skin or material.");
         return;
     }
-    // Visits the whole list so that the previous skin is switched off in the same pass; empty
-    // entries are skipped but still take up an index.
-    for (size_t i = 0; i < skins.size(); ++i) {
-        if (SkinnedMeshRenderer* look = skins[i].Get()) look->gameObject().SetActive(static_cast<int>(i) == skin);
-    }
+    ShowOnly(skins, [skin](size_t i, const SkinnedMeshRenderer&) { return static_cast<int>(i) == skin; });
     SkinnedMeshRenderer* shown = skins[skin].Get();
     if (shown && material != -1) shown->SetMaterial(skinsMaterials[material]);
 }
@@ -71,20 +97,14 @@
     if (!FromOwner("SetGunHandle")) return;
     TestCharacterController* equipment = testCharController.Get();
     if (!equipment) return;
-    for (const auto& entry : equipment->gunsInHandle) {
-        if (GunID* gun = entry.Get()) gun->gameObject().SetActive(gun->ID == gunID);
-    }
+    ShowOnly(equipment->gunsInHandle, [gunID](size_t, const GunID& gun) { return gun.ID == gunID; });
 }
 
 void ThirdPersonControllerV2::PlayGunVFX(int index) {
     if (!FromOwner("PlayGunVFX")) return;
     GunID* gun = GunAt(index, "PlayGunVFX");
     if (!gun) return;
-    Transform& model = gun->transform();
-    // Only the model's first child is searched for the effect, and the child count guards the
-    // access to child 0.
-    ParticleSystem* effect = model.ChildCount() > 0 ? model.GetChild(0)->gameObject().GetComponent<ParticleSystem>()
-                                                    : nullptr;
+    ParticleSystem* effect = MuzzleEffect(*gun);
     if (!effect) {
         Debug::LogError("The gun model '" + gun->gameObject().GetName() + "' has no muzzle effect.");
         return;
@@ -105,23 +125,25 @@
 void ThirdPersonControllerV2::ActivatePowerUp(int type) {
     if (!FromOwner("ActivatePowerUp")) return;
     switch (type) {
-        case 0:
-            if (GameObject* sword = powerUP.Get()) sword->SetActive(true);
-            // The bonus is assigned, not added, so a repeated call leaves it at 2.
-            if (TestCharacterController* equipment = testCharController.Get()) equipment->extraDamage = 2;
+        case kSwordPowerUp:
+            ShowVisual(powerUP);
+            // The factor is assigned, not added, so a repeated call does not raise it further.
+            if (TestCharacterController* equipment = testCharController.Get()) {
+                equipment->extraDamage = kSwordDamageFactor;
+            }
             break;
-        case 1: {
-            if (GameObject* shield = powerUP2.Get()) shield->SetActive(true);
+        case kShieldPowerUp: {
+            ShowVisual(powerUP2);
             // The device's one Health stat: every character here reads the raised maximum.
             auto health = SO_PlayerStats::Instance().PlayerStats()[CustomEnums::PlayerStats::Health];
             if (!health) return;
-            health->AddStatModifier(1.0f, this, eStatOperation::Percentage);
+            health->AddStatModifier(kShieldHealthModifier, this, eStatOperation::Percentage);
             // Keeps hold of the stat that received the modifier; it is set only once the modifier
             // has been added.
             shieldStat_ = health;
             break;
         }
         default:
-            Debug::LogError("Ignored 'ActivatePowerUp'(" + std::to_string(type) + "): no such power-up.");
+            LogIgnored("ActivatePowerUp", "(" + std::to_string(type) + ")", "no such power-up.");
     }
 }
